The tests that send the longest NMEA sentences accept more than they should. They check the number of bytes and the line end, so a full-length sentence with a wrong checksum passes, and a dialog that sends nothing ends the test with an exception before the remaining cases run. The longest PKON1 sentence, with a three-digit datum, is not tried, and the one-character fields of RZP M and MSK are not overfilled. These tests should cover those inputs and verify the checksum and ending, including for the PKI request, because buffer mistakes appear at these lengths.

The table of maximum-length cases judges each sent sentence by three things: its size equals the expected length, its size is at most 100, and its last two characters are CR and LF. The comment beside the last check says that finding the line end shows that the sentence was not cut short. That is true only of the very end. The two hex digits in front of the line end are never looked at, although the checksum is computed over the longest text exactly here.

The PORZC case shows the gap. Seven fields of eleven nines give 95 bytes, and the correct ending is *41: the letters and the seven commas XOR to 78, and an odd number of nines adds 39. If the dialog stopped its XOR loop too early and sent *78, or simply sent *00, the size would still be 95 and the last two bytes would still be CR and LF. The present checks accept all three sentences.

The line-end check also goes wrong when nothing is sent. For an empty string, s.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The size check has already recorded a failure by then, but the exception leaves the test body, so the cases after that one do not run. A test that exists to catch a dialog refusing or losing a sentence should report that case and move on to the next.

I want one comparison that settles the checksum and the ending together. A small helper, WithChecksum, takes a text and appends "*", the XOR of its characters except "$" as two upper-case hex digits, and CR LF. The loop cuts the sent sentence at its first "*", passes the front part to the helper and expects the whole sentence back. A wrong digit, a missing CR or surplus bytes after the line end all make the two strings differ, and the failure prints both.

The same expression is safe for short input. With nothing sent, find returns npos, substr(0, npos) is the empty string, and the helper returns *00 with the line end, which differs from the empty string, so the case fails without an exception. A sentence that lost its "*" is compared with itself plus an ending and fails as well. The old line-end condition is implied by the new equality, so nothing is loosened, and the two size checks stay.

I considered writing out each long sentence as a literal, as one would for short sentences. Strings of 36 or 94 nines are hard to read, and every changed limit would mean another hand calculation. Rebuilding the ending from the sent text has a limit that I accept: it does not prove that the text before "*" is what was typed. The exact length still catches characters that are lost or added there.

The PKON1 case fills both reserves but leaves a datum of one digit, which gives 97 bytes. Its own comment works out that a three-digit datum gives 99, yet no case here sends it. I keep the 97-byte case and add one that chooses "253 - User datum №5" from the English list. Its sentence starts with $PKON1,253,00, and ends with ,0000,A*5E. The 72 nines cancel out in the XOR, and the length is 99. That is the size closest to the limit for this dialog, so it is the one worth pinning down.

Two other cases leave fields at their defaults that deserve an overlong text. In RZP M the COM1 and COM2 modes contribute only their first character, and in MSK the same holds for the frequency mode, the bit-rate mode and the channel. If one of them were sent whole, the sentence would grow, but a default text would probably not show it. Filling them with nines must leave the lengths at 81 and 63, because each still contributes one character. The MSK dialog refuses only empty texts in these fields, so no message should appear. The operating mode of RZP M keeps its default, since I would have to check that its list accepts typed text.

The PKI test has the same weakness in a stronger form: for the longest text it checks only that 100 bytes were written. Here the expected packet is easy to build in full: 0x10 0xD8, the text of "$" and ninety letters A with its ending, then 0x10 0x03. The ninety equal letters cancel out, so the checksum is 00, while a sum that missed one letter would give 41. The text has kPkiTextMaxLength characters, so I derive the letter count from that constant instead of repeating a number.

The helper has to be independent of the program, otherwise a shared mistake would hide itself, so it does its own XOR and picks its digits from a plain table. It needs no further header. All of this only sharpens tests, so the dialogs behave as before, and the new expectations follow from the sentence format and the first-character rule that the dialogs already have.

@@ -29,6 +29,19 @@
 std::string Written(Board& b) {
     const Bytes w = b.port->written();
     return std::string(w.begin(), w.end());
+}
+
+// Closes a text as a dialog has to: "*", the XOR of its characters except "$" as two upper-case
+// hex digits, CR and LF. Given the part of a sent sentence before its "*", it gives that sentence
+// back only if the checksum fits the text and the end is whole. It does its own sum, so that a
+// mistake in the program's checksum shows.
+std::string WithChecksum(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char ch : text)
+        if (ch != '$')
+            sum ^= uint8_t(ch);
+    return text + '*' + digits[sum >> 4] + digits[sum & 0xF] + "\r\n";
 }
 
 QString U(const char* s) {
@@ -336,13 +349,22 @@
         {"PKON1",
          [&](NmeaBoard& b) {
              // 25 characters without the reserves, plus 2 * 36, make 97. The datum here has one
-             // digit; one of three digits such as 254 would bring the sentence to 99, still within
-             // 100.
+             // digit; the next case takes one of three digits.
              fill(b.pkon1().LabeledEdit3);
              fill(b.pkon1().LabeledEdit4);
              b.pkon1().Button1->click();
          },
          97}, // reserves of 36 characters
+        {"PKON1, datum of three digits",
+         [&](NmeaBoard& b) {
+             // Two digits more than above: the longest sentence of this dialog, one byte below
+             // the limit.
+             b.pkon1().ComboBox1->setCurrentText(U("253 - User datum №5"));
+             fill(b.pkon1().LabeledEdit3);
+             fill(b.pkon1().LabeledEdit4);
+             b.pkon1().Button1->click();
+         },
+         99}, // reserves of 36 characters
         {"PORZC",
          [&](NmeaBoard& b) {
              // The name takes 6 characters, each of the seven fields a comma and 11, the checksum
@@ -354,6 +376,10 @@
          95}, // seven fields of 11
         {"RZP M",
          [&](NmeaBoard& b) {
+             // The port modes are overfilled too, but only their first characters go out, so they
+             // add nothing to the length.
+             fill(b.forms->ProfferPORZP_M->LabeledEdit6);
+             fill(b.forms->ProfferPORZP_M->LabeledEdit8);
              fill(b.forms->ProfferPORZP_M->LabeledEdit7);
              fill(b.forms->ProfferPORZP_M->LabeledEdit9);
              b.forms->ProfferPORZP_M->Button1->click();
@@ -366,6 +392,10 @@
              fill(b.msk().LabeledEdit6);
              fill(b.msk().ComboBox3->lineEdit());
              fill(b.msk().LabeledEdit8);
+             // Both modes and the channel are overfilled and still send one character each.
+             fill(b.msk().ComboBox1->lineEdit());
+             fill(b.msk().ComboBox2->lineEdit());
+             fill(b.msk().LabeledEdit9);
              b.msk().Button1->click();
          },
          63}, // frequency and rate of 20, interval of 3
@@ -386,8 +416,10 @@
         EXPECT_TRUE(b.messages->shown.empty());
         EXPECT_EQ(s.size(), c.length) << s;
         EXPECT_LE(s.size(), 100u);
-        // The line end is written last, so finding it shows that the sentence was not cut short.
-        EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+        // The text before "*" is closed anew and has to give the same sentence, so a wrong
+        // checksum fails the case as well as a cut end. If nothing was sent, the comparison fails
+        // like any other and the next cases still run.
+        EXPECT_EQ(s, WithChecksum(s.substr(0, s.find('*'))));
     }
 }
 
@@ -411,6 +443,13 @@
     EXPECT_EQ(d.LabeledEdit1->text().size(), kPkiTextMaxLength);
     d.Button1Click();
     EXPECT_EQ(b.port->written().size(), 100u);
+    // The size alone says nothing about the checksum or the packet's end, so the bytes are
+    // compared too.
+    const std::string longest = WithChecksum("$" + std::string(kPkiTextMaxLength - 1, 'A'));
+    want = {0x10, 0xD8};
+    want.insert(want.end(), longest.begin(), longest.end());
+    want.insert(want.end(), {0x10, 0x03});
+    EXPECT_EQ(b.port->written(), want);
     EXPECT_TRUE(b.messages->shown.empty());
 }
 
